The sequencer tests read back only a few samples of what they play, so a tune played wrongly can still pass. A note sounding where a rest belongs goes unnoticed, as does the right length given to the wrong note. The loop test looks only at its first and last sample, and two parts sounding together at different gains are not checked. The playback tests should fail when a held tune has the wrong notes or stray sound, when any sample of the loop is wrong, or when parts are summed without their gains. Existing checks stay.

The weakness is in what the tests can observe. `recorder` turns each note into a single sample that holds `note.seconds / step`, so the played signal says where a note starts and how long it is held, but nothing about which note it is. `note.token` is ignored. If the sequencer handed every note the token of the first one, the signal would be identical and the three sample checks on the held tune would still pass.

Those three checks also look only where a note is expected. The notes start at 0, 0.4 and 0.6 seconds and last 3, 1 and 2 steps, and the signal is 0.8 seconds long, so the gaps at 0.3 and 0.5 seconds must be rests. Suppose the sequencer struck C4 again for one step at 0.3 seconds. The present recorder writes 1 at sample 14400, nothing reads that sample, and the test passes although a rest has been played as a note.

I make `recorder` return two samples, the length in steps followed by the pitch from `pitchesOf(note.token).front()`. The length stays first, so the existing checks at the note starts keep their meaning. A C4 held for three steps gives 3 and then about 261.626, where today it gives only 3. The held tune can then expect 261.626, 329.628 and 391.995 Hz one sample after each start, which are C4, E4 and G4. The existing `kTolerance` of 0.01 is far wider than the rounding of a `float` at these sizes.

An alternative is a recorder that appends tokens to a list captured by reference. That would tie the tests to how often and in what order the sequencer calls an instrument, which the header does not promise. Carrying the pitch in the signal keeps the tests on the result of `play`. The cost is that `recorder` now throws `Error` for a token that is not a note, so a test that expects `Error` for another reason must give it valid notes. The other tunes that use it have to be checked for that, because an invalid token there could hide the failure the test is after.

For stray sound I count the samples that are not zero. Three notes of two samples make 6, and the extra C4 at 0.3 seconds would make 8, so the test fails. Checking single samples inside the rests would also catch that case, but it would miss sound at any other place. The count covers the whole signal, and together with the checks on the six expected samples it settles where all the sound is.

The loop test has a similar gap. Its comment describes the first half and the second half of the loop, but the checks read only `front()` and `back()`. If the doubled region began at sample 6000 instead of 4800, the first sample would still be 1 and the last still 2. I build the expected signal, 4800 samples of 1 followed by ones of 2 up to 0.2 seconds, and compare all of it. Exact equality is reasonable, because the values are small whole numbers that a `float` holds exactly and their sums add no rounding.

Parts at different gains need a case of their own. `Part` has a `gain` that defaults to 1, and `Layer` is documented as scaled by its gain, so `play` probably passes the one to the other. I let a C4 held for two steps sound with an E4 and a G4 of one step each at gain 0.5. The first sample should be 2 plus 0.5, and the second 261.626 plus 164.814, which is 426.440. Ignoring the gain would give 3 in the first sample, and dropping the second part would give 2.

In the second step of that tune only the G4 starts, so its samples should be 0.5 and 195.998. The count is 4 there, because the two notes at the start share their samples. That also pins down that the held C4 is not struck again when the other part moves on. The counting helper needs `<algorithm>` for `std::count`, and it returns `std::size_t`, so I compare it with unsigned literals to avoid a sign comparison warning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,17 @@
   }
 }
 
-// An instrument that plays every note as one sample holding its length in steps, so a test
-// reads back where each note started and how long it was held.
+// The number of samples that are not silent.
+std::size_t soundingSamples(const Signal& signal) {
+  return signal.size() - static_cast<std::size_t>(std::count(signal.begin(), signal.end(), 0.0f));
+}
+
+// An instrument that plays every note as two samples, its length in steps and its pitch in hertz,
+// so a test reads back where each note started, how long it was held and which note it was.
 Instrument recorder(double step) {
-  return [step](const Note& note) { return Signal{static_cast<float>(note.seconds / step)}; };
+  return [step](const Note& note) {
+    return Signal{static_cast<float>(note.seconds / step), static_cast<float>(pitchesOf(note.token).front())};
+  };
 }
 
 TEST(Sequencer, HoldsNotesOverTiesAndSkipsRestsAndBars) {
@@ -49,6 +57,11 @@
   EXPECT_FLOAT_EQ(played[0], 3);
   EXPECT_FLOAT_EQ(played[samplesIn(0.4)], 1);
   EXPECT_FLOAT_EQ(played[samplesIn(0.6)], 2);
+  EXPECT_NEAR(played[1], 261.626, kTolerance);
+  EXPECT_NEAR(played[samplesIn(0.4) + 1], 329.628, kTolerance);
+  EXPECT_NEAR(played[samplesIn(0.6) + 1], 391.995, kTolerance);
+  // Nothing sounds but the two samples of each of the three notes.
+  EXPECT_EQ(soundingSamples(played), 6u);
 }
 
 TEST(Sequencer, LoopsLetNotesRingOnOverTheStart) {
@@ -59,6 +72,24 @@
   // its end over its second half, where the note itself sounds too.
   EXPECT_FLOAT_EQ(looped.front(), 1);
   EXPECT_FLOAT_EQ(looped.back(), 2);
+  Signal expected(samplesIn(0.1), 1.0f);
+  expected.resize(samplesIn(0.2), 2.0f);
+  EXPECT_EQ(looped, expected);
+}
+
+TEST(Sequencer, PlaysPartsTogetherAtTheirGains) {
+  const Tune tune{.beatsPerMinute = 150,
+                  .stepsPerBeat = 4,
+                  .parts = {{recorder(0.1), "C4 -"}, {recorder(0.1), "E4 G4", 0.5}}};
+  const Signal played = play(tune, 0);
+  ASSERT_EQ(played.size(), samplesIn(0.2));
+  // Both parts start a note on the first step, so their samples add up.
+  EXPECT_FLOAT_EQ(played[0], 2.5);
+  EXPECT_NEAR(played[1], 426.440, kTolerance);
+  // On the second step the first part only holds its note.
+  EXPECT_FLOAT_EQ(played[samplesIn(0.1)], 0.5);
+  EXPECT_NEAR(played[samplesIn(0.1) + 1], 195.998, kTolerance);
+  EXPECT_EQ(soundingSamples(played), 4u);
 }
 
 TEST(Sequencer, RefusesPartsOfDifferentLengths) {
